The window tests cover saving only when everything is accepted: the file dialog always gets a path and the overwrite question is always answered Yes. Cancelling a save, or refusing to overwrite, can therefore destroy or leave behind a file without a test failing. Please cover both: a cancelled dialog leaves no report or picture behind and the save can be made again, and a refused overwrite leaves the existing file as it was. Also check that a saved graph shows its curve in the same pieces as the page, including a run with a gap.

The tests drive every save through `AnswerDialogs`, which stands in for the person at the dialogs. Today it can do only one thing with each dialog: a file dialog gets the path and is ended with OK, and a message box gets `wxID_YES`. A test has no way to say Cancel or No, so the two answers whose whole point is that nothing is written are never given.

That matters more here than for most untested branches, because these answers protect a person's files. If the program ignored the result of the overwrite question and wrote anyway, the test that puts "old" in the file and expects a fresh report would still pass. The same goes for a cancelled dialog whose proposed name is used regardless.

The helper needs two settable answers, one for file dialogs and one for message boxes, with OK and Yes as their initial values. I prefer public members to constructor arguments, because the useful cases change their answer halfway: the report test first accepts the overwrite and then refuses it, and the cancel case first cancels and then saves with the same object. The existing uses, which pass only a path, keep the behaviour they have.

For a cancelled file dialog I return the answer from `Enter` instead of opening the dialog and ending it from the timer. The message boxes are already answered that way, and a modal dialog hook that returns anything other than `wxID_NONE` makes `ShowModal` return that value at once. The timer exists because the native chooser needs time to take a path, and a cancelled dialog takes none. The question is still recorded before the return, so a test can count it.

One trap comes with No. After a refusal a program may reasonably either give up or offer the file dialog again. I don't want the test to prescribe which, but if the dialog came back and the helper gave the same path again, the program would ask the same question again and the test could go round for ever. So answering No also sets the file answer to Cancel, and either design comes to an end.

The refusal itself fits at the end of the report test, where a file at `path` and a first question already exist. I write "kept" into the file, set the answer to `wxID_NO` and click again. Under the present helper the box would be answered `wxID_YES` and the file would come back as a full report. With the refusal, the second question must equal the first and the file must still read "kept".

There I require at least two messages rather than exactly two. What the case pins down is that the question is asked and that the file survives. Whether the program also tells the person that nothing was saved is its own choice, and an exact count would fail for a reason unrelated to the file.

Cancelling deserves a test of its own, because three buttons save through a file dialog: the run report as PDF, the graph, and the monitor data as text. The steps are the same for each, so one lambda takes the button, a file name and a text the finished file must contain. It cancels, checks the folder, checks that the button is still enabled, then saves for real with the same click.

Checking only that the chosen path doesn't exist after a cancel would prove very little, since the program never receives that path from a cancelled dialog. The likelier mistake is writing under the name it proposed. I therefore list the text, PDF and SVG files in the scratch folder before and after and compare the lists. `MemoryDump.txt` is left out of the list, because reading the tag probably writes it whatever the dialog answers, and it is not a saved report.

The second half of that test keeps the first honest. If a cancel left the window in a state where the next save quietly did nothing, a folder without new files would look like success. After the real save the list must have grown by just the chosen name, and the file must contain "%PDF-", "<svg" or the report's title, depending on its kind.

The other gap is in the saved graph. The outband test checks on a bitmap that the red curve has no pixel in the middle of its gap, but the picture a person takes away is the SVG, and no check looks at whether that gap survives the save. `SvgCurvePieces` already reads the pieces of one stroke colour from an SVG, so I can check the geometry directly without rasterising the file.

The run's samples lie at 2, 4, 6, 20 and 22 minutes after the startup time, so the curve spans 20 minutes, its first piece ends at 4/20 of that span and its second begins at 18/20. If the curve starts at x = 100 and spans 1000 pixels in the file, the first piece must end near 300 and the second must begin near 1000. I allow 2 pixels for rounding. A graph that joined the gap would give one piece and stop at the count. The first piece is the 35 °C stretch and the second the 5 °C one, so the first must also have the smaller y, as SVG coordinates grow downwards.

I deliberately don't compare the number of points in each piece. The samples of a piece share one temperature, so its points lie on one straight line, and cairo may merge such segments into one. A check for three and two points could then fail on a perfectly correct picture, while the ends of the pieces stay where they are in either case.

The ordinary logged run gets the opposite check in the test that already reads its SVG: the file must hold one more piece than the page's curve has breaks. With no breaks that means a single unbroken line. Expressed this way, the check compares the picture with the page itself and would also notice a save that cut a continuous curve into parts. All of this stays within the tests; the program's behaviour is only observed.

@@ -49,10 +49,14 @@
 }
 
 // Answers the file dialog with `path` (from inside its own modal loop, once it shows) and
-// every message box with Yes (without showing it), and keeps what they asked.
+// every message box with Yes (without showing it), and keeps what they asked. A test that
+// wants another answer sets it, also between two dialogs.
 class AnswerDialogs : public wxModalDialogHook {
 public:
     explicit AnswerDialogs(std::string path) : m_path(std::move(path)) { Register(); }
+
+    int fileAnswer = wxID_OK;      // anything else: returned at once, the dialog never shows
+    int messageAnswer = wxID_YES;  // after wxID_NO, file dialogs are cancelled
 
     std::vector<wxString> fileDialogs;  // title | directory | name | wildcard
     std::vector<wxString> messages;     // caption | text
@@ -64,6 +68,7 @@
             if (m_timer && m_timer->IsRunning()) return wxID_NONE;
             fileDialogs.push_back(files->GetMessage() + "|" + files->GetDirectory() + "|" +
                                   files->GetFilename() + "|" + files->GetWildcard());
+            if (fileAnswer != wxID_OK) return fileAnswer;
             // Answered once its modal loop runs; a timer of this loop looks every 20 ms. The
             // native chooser takes an existing file's path in its own time: OK only once it
             // hands the path back (or after five seconds, to fail rather than hang).
@@ -87,7 +92,10 @@
         }
         if (auto* box = dynamic_cast<wxMessageDialog*>(dialog)) {
             messages.push_back(box->GetTitle() + "|" + box->GetMessage());
-            return wxID_YES;
+            // A program may ask for another file after a No: that dialog is cancelled, so that
+            // the same path and the same question do not go round for ever.
+            if (messageAnswer == wxID_NO) fileAnswer = wxID_CANCEL;
+            return messageAnswer;
         }
         return wxID_NONE;
     }
@@ -266,6 +274,20 @@
     EXPECT_EQ(redInColumn[gap], 0) << "column " << gap << " of " << left << " to " << right;
     EXPECT_GT(redInColumn[left + (right - left) / 10], 0);
     EXPECT_GT(redInColumn[right - (right - left) / 20], 0);
+
+    // Saved, the graph keeps the gap: the same two pieces, to scale, the 35 C one on top.
+    AnswerDialogs dialogs(folder + "/gap.svg");
+    Click(frame->m_buttonSaveGraph);
+    ASSERT_EQ(dialogs.fileDialogs.size(), 1u);
+    const auto pieces =
+        kest::test::SvgCurvePieces(ReadFileBytes(folder + "/gap.svg"), "rgb(100%,0%,0%)");
+    ASSERT_EQ(pieces.size(), 2u);
+    const double first = pieces[0].front().x;
+    const double span = pieces[1].back().x - first;
+    ASSERT_GT(span, 0.0);
+    EXPECT_NEAR(pieces[0].back().x, first + span * 4 / 20, 2.0);
+    EXPECT_NEAR(pieces[1].front().x, first + span * 18 / 20, 2.0);
+    EXPECT_LT(pieces[0].front().y, pieces[1].front().y);
 }
 
 TEST_F(ResultsPagesTest, ReadMonitorDataSavesTheReportThroughTheDialog) {
@@ -304,6 +326,60 @@
     const std::string fromUid = "                    UID:";
     ASSERT_NE(again.find(fromUid), std::string::npos);
     EXPECT_EQ(again.substr(again.find(fromUid)), saved.substr(saved.find(fromUid)));
+
+    // Once more, answered No: the same question, and the file stays as it is.
+    std::ofstream(path, std::ios::binary) << "kept";
+    dialogs.messageAnswer = wxID_NO;
+    Click(frame->m_buttonReadMonitorData);
+    ASSERT_GE(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1], dialogs.messages[0]);
+    EXPECT_EQ(ReadFileBytes(path), "kept");
+}
+
+// The names of the reports and pictures in the folder, sorted, without the memory dump.
+std::vector<std::string> SavedFiles(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        const std::string kind = entry.path().extension().string();
+        if (name != "MemoryDump.txt" && (kind == ".txt" || kind == ".pdf" || kind == ".svg"))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Cancel in the file dialog writes no file, not under the proposed name either, and the same
+// button saves when it is clicked again and a name is given.
+TEST_F(ResultsPagesTest, ACancelledSaveLeavesNoFileAndCanBeMadeAgain) {
+    const auto cancelThenSave = [&](wxWindow* button, const std::string& name,
+                                    const std::string& content) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> expected = SavedFiles(folder);
+        AnswerDialogs dialogs(folder + "/" + name);
+        dialogs.fileAnswer = wxID_CANCEL;
+        Click(button);
+        ASSERT_EQ(dialogs.fileDialogs.size(), 1u);
+        EXPECT_EQ(SavedFiles(folder), expected);
+        EXPECT_TRUE(button->IsEnabled());
+
+        dialogs.fileAnswer = wxID_OK;
+        Click(button);
+        ASSERT_EQ(dialogs.fileDialogs.size(), 2u);
+        expected.push_back(name);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(SavedFiles(folder), expected);
+        EXPECT_NE(ReadFileBytes(folder + "/" + name).find(content), std::string::npos);
+    };
+    SelectPage(PAGE_MONITOR_RESULTS);
+    Click(frame->m_buttonGetMonitorResults);
+    cancelThenSave(frame->m_buttonSaveReportPdf, "second try.pdf", "%PDF-");
+    SelectPage(PAGE_GRAPH_TEMP);
+    Click(frame->m_buttonGetMonitorGraphic);
+    cancelThenSave(frame->m_buttonSaveGraph, "second try.svg", "<svg");
+    SelectPage(PAGE_SENSOR_MONITOR);
+    cancelThenSave(frame->m_buttonReadMonitorData, "second try.txt",
+                   "TMX7450 Touch Sensor Monitor 1.0");
 }
 
 // The graph as painted on the screen, read back the way the screenshots are.
@@ -365,6 +441,9 @@
         const std::string svg = ReadFileBytes(folder + "/graph.svg");
         EXPECT_NE(svg.find(R"(width="1200px" height="600px")"), std::string::npos);
         EXPECT_NE(svg.find("stroke:rgb(100%,0%,0%)"), std::string::npos);
+        // In as many pieces as on the page: one more than the curve has breaks.
+        EXPECT_EQ(kest::test::SvgCurvePieces(svg, "rgb(100%,0%,0%)").size(),
+                  frame->m_plot->GetCurve(0).GetBreaks().size() + 1);
         // The title block of tmxctl --plot.
         EXPECT_NE(
             svg.find("<title>UID: " + uid + "    Start Date: " +
